MakeAnimationFrames accepts a normal mode whose numbers cannot be drawn. If a displacement, a rest coordinate or the displacement factor is NaN or infinite, it still reports success, and the frames and arrows are built from that value. Such a mode should be refused with a reason that names the mode and the first atom affected, or the factor when that is at fault, leaving the current animation and arrows untouched.

MakeAnimationFrames promises to refuse a mode or model that does not fit, to leave everything as it was in that case, and to say why. The test just before the source is gathered concerns the bonds, and after it the function goes straight on to fill `src`. Nothing at that point asks whether the coordinates, the displacements or the factor are finite. That matters because NaN is already a legal marker in the vibration tables: VibrationTables uses it for a missing IR or Raman value. A NaN among the displacements is therefore probably possible too, although I still have to check which readers can produce one.

The effect is worse than one bad frame. Frame i lies at rest + A d (i - m) / N, with m = (N - 1) div 2. With four frames, m is 1, so frame 1 should be the rest geometry, but zero times NaN is still NaN. An atom with a NaN displacement therefore has no valid position even there. Suppose mode 7 has a NaN y displacement for atom 3. Today this passes and the function reports success. With the new test it returns false with "Normal mode #7 gives atom 3 no finite position." An ordinary atom at x = 1 with displacement 0.2 and factor 1.5 gives 1.3, which is finite, so it passes as before.

I test the sum of the rest coordinate and the scaled displacement rather than each input separately. A NaN or an infinity in any of the three always reaches that sum, and so does a product that overflows, such as 1e200 times 1e200, which separate tests would miss. No frame moves an atom further than the full scaled displacement, because (i - m) / N stays below 1 in magnitude, so a finite sum also means finite frame positions. The factor gets its own test first. Without it, an infinite or NaN factor would be blamed on atom 1, and the user would look for a fault in the vibration data instead of in the factor.

Replacing a bad displacement with zero would be the other way out, but it would show an atom at rest that the data says nothing about. The function already has a way to refuse, so I use it. The new tests go after the bond-table size test and before `src` is declared, so they run before anything is gathered or the scene is written. The array sizes have to be known to suffice by then, since the helper reads `atoms` entries of each array. The existing message texts stay as they are. A model that has both a non-finite position and a bond naming a missing atom now probably gets the new message first, which seems harmless.

A test should put a NaN in one displacement of a later atom and expect false, the 1-based atom number in the reason, and unchanged arrows and frame source. A second case should use an infinite factor and expect the reason that names the factor. A third should use a finite displacement and factor whose product overflows. The cost is one extra pass over the atoms per build, which is small beside the rest of the work.

@@ -13,6 +13,25 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// The first atom (from 0) that has no finite position once displaced by the factor times (dx, dy, dz),
+// or `atoms` when every atom has one. The sum is tested rather than its parts: a NaN or an infinity in
+// the rest position, the displacement or the factor always reaches it, and so does a product too large
+// for a double.
+size_t FirstAtomWithoutTip(const Molecule& m, const std::vector<double>& dx, const std::vector<double>& dy,
+                           const std::vector<double>& dz, size_t atoms, double factor) {
+    for (size_t j = 0; j < atoms; ++j) {
+        const double x = m.AtomX[j] + factor * dx[j];
+        const double y = m.AtomY[j] + factor * dy[j];
+        const double z = m.AtomZ[j] + factor * dz[j];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return j;
+    }
+    return atoms;
+}
+
+}  // namespace
 
 bool MakeAnimationFrames(Session& s, std::string& why) {
     const Molecule& m = s.Mol;
@@ -39,6 +58,19 @@
     const size_t b = size_t(std::max(bonds, 0));
     if (b > 0 && (m.BondList.size() < 2 || m.BondList[0].size() < b || m.BondList[1].size() < b)) {
         why = "The bonds of the model are incomplete.";
+        return false;
+    }
+    // A bad factor spoils every atom; it is refused by itself so that atom 1 does not get the blame.
+    if (!std::isfinite(f.VibAmplitude)) {
+        why = "The displacement factor is not a finite number.";
+        return false;
+    }
+    const size_t bad =
+        FirstAtomWithoutTip(m, v.VibModeDX[k], v.VibModeDY[k], v.VibModeDZ[k], atoms, f.VibAmplitude);
+    if (bad < atoms) {
+        // The message counts atoms from 1, as the model does.
+        why = "Normal mode #" + std::to_string(f.VibModeIndex) + " gives atom " + std::to_string(bad + 1) +
+              " no finite position.";
         return false;
     }
     ModeFrameSource src;
